The time service tests leave parts of the service's contract open. A master's boot count is not compared when a slave adopts or changes its master. The date inside a sent 0x0602 or 0x0603 is not checked down to the second. The results of the direct clock calls are also unchecked.

Please cover these. Also cover successive distribution periods, a slave staying silent over a period, a slave that gains sync with an equal clock, and the measurement time crossing the 32-bit wrap. Existing checks must stay. Other units rely on these values, so a regression here should fail a test.

I start from dist, because most of the slave tests are built on it. It writes the date with a local array of seven 16-bit values from offset 4, the qualifier at 20, the identity at 24 and the fixed value 77 at 28. The comment calls that last field only one more word. I know from the service's interface that timeserv_getMasterIds returns an identity together with a boot count, so the word at 28 is almost certainly the boot count of the master.

The fixed 77 makes the test of the master change weaker than it looks. Today dist(PEER, 1, ID_A) and dist(OTHER, 1, ID_B) differ in source and identity, but both carry 77. After the change to ID_B, a service that still reported the boot count of A would give 77, exactly as a correct one does. The test compares only master_id(), so it cannot notice this at all.

I therefore give dist a trailing boot parameter with 77 as its default. Existing calls build the same bytes as before, and only the messages of B pass 78. With that, the pair is ID_A and 77 after the first full message, and still ID_A and 77 after nine messages in a row from B. It becomes ID_B and 78 with the tenth. A stale or prematurely updated count now shows up as a wrong number.

The same test has a good place for the case without a master. The 24-byte payload ends before the identity, so timeserv_getMasterIds must return 0. The interface also promises that its outputs stay untouched then. I preset the two variables to 5 and 6 and expect them back. Zeros would not do as presets, because a function that clears its outputs would pass as well.

The date messages are the second weak area. The mismatch test, the suggestion lambda and the slave suggestion test each place year, month and day with their own put16 calls, and the qualifier at 16 with put32. The slave suggestion test writes out seven date fields that way. Once I also want to read dates back, these offsets would be repeated yet again, so I collect the layout in a few small helpers in front of dist.

date_fields fixes the order of the seven words, put_date writes them at an offset, and get_date reads them from a message. dated builds the payload shared by 0x0602 and 0x0603, with the date at 0 and the qualifier at 16. The existing inputs stay byte for byte what they are: the mismatch message remains 20 bytes with 2030-01-01 and qualifier 9, and the suggestion remains 40 bytes with January 2 of the given year. I leave the deliberately short 14-byte payload alone, since it has no room for a qualifier.

For the user's time, the sent 0x0602 is checked for its length of 20 and qualifier 5. The rtc record then shows what this unit did with the date, but not what other units receive. For the packed input that means 2031-03-04 05:06:07.008, the message must carry 2031, 3, 4, 5, 6, 7, 8. I compare all seven words, so swapped fields in the message fail directly. I also check that it goes from OWN to PID_BROADCAST, because the interface says the date is sent to all units.

For the 0x0603 of the slave, the big-endian date is checked only by its year, 2030. I convert the date in the message and the date that was delivered to seconds and require them to be equal, which covers month, day, hour, minute and second too. I leave the milliseconds out on purpose. The suggestion is probably read from the running clock, and I do not want to pin how the 321 ms survive the conversion there and back.

A single distribution cannot show that the service keeps its rhythm. The new master test steps the clock by 1000 ticks three times and expects exactly one 0x0600 each time. From the second on, the next gap must be TSYN_MODEL_PERIOD higher than the last one and the date one second later. The model's period is 10000 units of 100 us, which is one second and so matches the step. The value written to the core must also equal the gap in each message. A slave stepped over the same span must send no 0x0600 and must not become master.

The synchronisation table already has a row for a clock that is not better and a row for lost sync. What I add is a slave that hears its master before sync arrives and whose own qualifier equals the master's. With qualifier 1 on both sides and a date 3600 seconds ahead, the clock must stay while the state is 1. It must move by 3600 on the first message in state 3, and stay again for a second equal message that is 7200 ahead. I do not pin whether the equal clock writes the rtc, because the point here is the system time.

The direct calls timeserv_setOSTime, timeserv_setTime and timeserv_readSystemTime report success by their return value, so I test them without a message in between. Setting only the system clock must leave the qualifier at 1 and write no rtc. timeserv_setTime with qualifier 4 must take the qualifier and write the rtc once. A date with day 0 does not convert, so both setters must return 0, with the clock, the qualifier and the number of rtc writes unchanged.

The measurement time is a 32-bit value that advances by 10 per millisecond, so it wraps. I start the core at 0xFFFFFF00 without sync and count 40 ticks. If the first value is exactly 0xFFFFFF00, tick 25 gives 0xFFFFFFFA, tick 26 gives 4 and tick 40 gives 144. The expectation first + 10 * i is computed in uint32_t and wraps in the same way. A last check that the final value is below first confirms that the run really crossed the border.

I considered extending the existing tests instead of adding new ones for these sequences. That would be fragile, because the qualifier, the master and the rtc count carry over from step to step, and an inserted message could change what a later step means. Separate tests start from their own timeserv_init, or from timeserv_MeasTime_ini in the case of the measurement time. I add checks to an existing test only where its message or state is already the right one.

The clock comparisons keep a tolerance of one second, since clock_s cuts to whole seconds. The comment at the head of the helpers names a single measurement time test as the exception that skips timeserv_init, so it becomes plural. What I rely on outside these places is the interface's wording for return values and untouched outputs. It still has to be checked that each test runs in its own process, which the counts of log lines probably already require.

@@ -14,7 +14,7 @@
 // checks its qualifier, master choice, system and hardware clock writes and outgoing messages.
 // dist builds the 0x0600 distribution with a date relative to the current clock, and set_sync
 // tells the model what state the synchronisation core reports. Apart from the measurement time
-// test, each test first calls timeserv_init, whose second argument makes the unit master (1) or
+// tests, each test first calls timeserv_init, whose second argument makes the unit master (1) or
 // slave (0), and then opens the gate before delivering. Within a test the steps build on each
 // other, since qualifier, master and counters carry over from one message to the next.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new GwUnit);
@@ -37,22 +37,53 @@
   return now.tv_sec;
 }
 
+int64_t date_s(date_kfx_t d) {
+  timespec t{};
+  EXPECT_EQ(conv_date_to_time(&d, &t), 1);
+  return t.tv_sec;
+}
+
+// The seven 16-bit words of a date, in the order every time command carries them.
+std::vector<uint16_t> date_fields(const date_kfx_t& d) {
+  return {d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, d.MILLISECOND};
+}
+
+void put_date(std::vector<uint8_t>& p, size_t at, const date_kfx_t& d) {
+  for (uint16_t f : date_fields(d)) {
+    put16(p, at, f);
+    at += 2;
+  }
+}
+
+// The date at payload offset at of a message.
+date_kfx_t get_date(const ci_msg_t& m, size_t at) {
+  const uint8_t* b = m.payload() + at;
+  return {be_get16(b),     be_get16(b + 2),  be_get16(b + 4), be_get16(b + 6),
+          be_get16(b + 8), be_get16(b + 10), be_get16(b + 12)};
+}
+
+// The payload of a 0x0602 (20 bytes) or 0x0603 (40 bytes): date at 0, qualifier at 16, the rest 0.
+std::vector<uint8_t> dated(const date_kfx_t& d, uint32_t q, size_t len) {
+  std::vector<uint8_t> p(len, 0);
+  put_date(p, 0, d);
+  put32(p, 16, q);
+  return p;
+}
+
 // A 0x0600 from src; len cuts the payload (32 is whole).
 ci_msg_t dist(uint16_t src, uint32_t q, uint32_t id = ID_A, int64_t ahead_s = 0, uint16_t len = 32,
-              uint32_t next_gap = 0x12340000) {
+              uint32_t next_gap = 0x12340000, uint32_t boot = 77) {
   // Payload layout: next gap at 0, seven 16-bit date fields from 4 to 17, two zero bytes,
-  // qualifier at 20, master identity at 24 and one more word at 28. A len of 24 thus ends right
+  // qualifier at 20, master identity at 24 and its boot count at 28. A len of 24 thus ends right
   // after the qualifier and drops the identity.
   std::vector<uint8_t> p(32, 0);
+  put32(p, 0, next_gap);
   // The date is worked out when the message is built, so ahead_s is the lead over the clock at
   // that moment.
-  date_kfx_t d = clock_plus(ahead_s);
-  put32(p, 0, next_gap);
-  const uint16_t f[7] = {d.YEAR, d.MONTH, d.DAY, d.HOUR, d.MINUTE, d.SECOND, d.MILLISECOND};
-  for (int i = 0; i < 7; i++) put16(p, 4 + 2 * i, f[i]);
+  put_date(p, 4, clock_plus(ahead_s));
   put32(p, 20, q);
   put32(p, 24, id);
-  put32(p, 28, 77);
+  put32(p, 28, boot);
   p.resize(len);
   return msg(0x0600, p, src);
 }
@@ -118,6 +149,37 @@
   EXPECT_EQ(tsyn_model_next_gap_written(), be_get32(m.bytes + 20)) << "the own copy reaches the core";
 }
 
+TEST(TimeServ, EachFurtherPeriodIsDistributedOnePeriodAndOneSecondLater) {
+  ASSERT_EQ(timeserv_init(1, 1), 1);
+  open_gate();
+  (void)sent(0);
+  uint32_t last_gap = 0;
+  int64_t last_date = 0;
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(plat_clock_step(1000), 0);
+    std::vector<ci_msg_t> d = sent(0x0600);
+    ASSERT_EQ(d.size(), 1u) << "period " << i;
+    const uint32_t gap = be_get32(d[0].payload());
+    const int64_t date = date_s(get_date(d[0], 4));
+    EXPECT_EQ(tsyn_model_next_gap_written(), gap) << "period " << i;
+    if (i > 0) {
+      EXPECT_EQ(gap, last_gap + TSYN_MODEL_PERIOD) << "period " << i;
+      EXPECT_EQ(date, last_date + 1) << "period " << i;
+    }
+    last_gap = gap;
+    last_date = date;
+  }
+}
+
+TEST(TimeServ, SlaveDistributesNothingOverAPeriod) {
+  ASSERT_EQ(timeserv_init(1, 0), 1);
+  open_gate();
+  (void)sent(0);
+  ASSERT_EQ(plat_clock_step(1000), 0);
+  EXPECT_TRUE(sent(0x0600).empty());
+  EXPECT_FALSE(timeserv_isMaster());
+}
+
 TEST(TimeServ, MultipleMastersAreReportedOnceAfterMoreThanTenForeignMessagesNetOfOwnOnes) {
   ASSERT_EQ(timeserv_init(1, 1), 1);
   open_gate();
@@ -145,19 +207,31 @@
   // The gap at offset 0 reaches the core even though the message is too short to name a master.
   deliver(dist(PEER, 1, ID_A, 0, 24), PEER);
   EXPECT_EQ(master_id(), 0u) << "a 24-byte payload carries no identity";
+  uint32_t id = 5, boot = 6;
+  EXPECT_EQ(timeserv_getMasterIds(&id, &boot), 0);
+  EXPECT_EQ(id, 5u) << "untouched while no master is known";
+  EXPECT_EQ(boot, 6u) << "untouched while no master is known";
   EXPECT_EQ(tsyn_model_next_gap_written(), 0x12340000u);
   // With no master known yet, the first identity is accepted at once; the count of ten applies
   // only to replacing one.
   deliver(dist(PEER, 1, ID_A), PEER);
   EXPECT_EQ(master_id(), ID_A);
-  for (int i = 0; i < 5; i++) deliver(dist(OTHER, 1, ID_B), OTHER);
+  EXPECT_EQ(timeserv_getMasterIds(&id, &boot), 1);
+  EXPECT_EQ(boot, 77u);
+  // B has a boot count of its own, so a count left over from A is noticed.
+  const auto from_b = [] { return dist(OTHER, 1, ID_B, 0, 32, 0x12340000, 78); };
+  for (int i = 0; i < 5; i++) deliver(from_b(), OTHER);
   deliver(dist(PEER, 1, ID_A), PEER); // restarts the count, for A
   // Nine in a row are not enough, although ID_B has sent 14 by now: the single message from A
   // wiped out the first five.
-  for (int i = 0; i < 9; i++) deliver(dist(OTHER, 1, ID_B), OTHER);
+  for (int i = 0; i < 9; i++) deliver(from_b(), OTHER);
   EXPECT_EQ(master_id(), ID_A);
-  deliver(dist(OTHER, 1, ID_B), OTHER);
+  EXPECT_EQ(timeserv_getMasterIds(&id, &boot), 1);
+  EXPECT_EQ(boot, 77u);
+  deliver(from_b(), OTHER);
   EXPECT_EQ(master_id(), ID_B);
+  EXPECT_EQ(timeserv_getMasterIds(&id, &boot), 1);
+  EXPECT_EQ(boot, 78u);
   // B starts two runs, but the attempt is expected in the log just once. Both lines name the
   // sender's PID, not its identity.
   EXPECT_EQ(log_count("timeserv_distributeTime_cmd: trying to change time master PID to 0x0A"), 1);
@@ -171,12 +245,7 @@
   deliver(dist(PEER, 1, ID_A, 0, 32, 0x5550000), OTHER);
   EXPECT_EQ(master_id(), 0u);
   EXPECT_EQ(tsyn_model_next_gap_written(), 0u);
-  std::vector<uint8_t> p;
-  put16(p, 0, 2030);
-  put16(p, 2, 1);
-  put16(p, 4, 1);
-  put32(p, 16, 9);
-  deliver(msg(0x0602, p, OWN), PEER); // claims to be this unit
+  deliver(msg(0x0602, dated({2030, 1, 1, 0, 0, 0, 0}, 9, 20), OWN), PEER); // claims to be this unit
   // The refused message offered qualifier 9; staying at 1 shows that nothing of it was used.
   EXPECT_EQ(timeserv_getQualifier(), 1u);
   EXPECT_EQ(log_count("does not match its channel, ignored"), 2);
@@ -226,6 +295,24 @@
   EXPECT_EQ(kernel_count("rtc set to"), rtc_writes + 2);
 }
 
+TEST(TimeServ, AnEqualClockSetsTheSystemTimeOnceWhenSyncArrivesAfterTheMaster) {
+  ASSERT_EQ(timeserv_init(1, 0), 1);
+  open_gate();
+  set_sync(1);
+  int64_t before = clock_s();
+  deliver(dist(PEER, 1, ID_A, 3600), PEER);
+  EXPECT_EQ(master_id(), ID_A) << "the master is known without sync";
+  EXPECT_NEAR(clock_s() - before, 0, 1) << "its date is not taken yet";
+  set_sync(3);
+  before = clock_s();
+  deliver(dist(PEER, 1, ID_A, 3600), PEER);
+  EXPECT_NEAR(clock_s() - before, 3600, 1);
+  before = clock_s();
+  deliver(dist(PEER, 1, ID_A, 7200), PEER);
+  EXPECT_NEAR(clock_s() - before, 0, 1) << "an equal clock counts only for the first message";
+  EXPECT_EQ(timeserv_getQualifier(), 1u);
+}
+
 TEST(TimeServ, UserTimeSetsQualifierFiveAndTheMasterTakesOnlyABetterSuggestion) {
   ASSERT_EQ(timeserv_init(1, 1), 1);
   open_gate();
@@ -235,18 +322,16 @@
   settle();
   std::vector<ci_msg_t> s = sent(0x0602);
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(ci_src(s[0]), OWN);
+  EXPECT_EQ(ci_dst(s[0]), PID_BROADCAST);
   EXPECT_EQ(ci_length(s[0]), 20);
+  EXPECT_EQ(date_fields(get_date(s[0], 0)), (std::vector<uint16_t>{2031, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(be_get32(s[0].bytes + 36), 5u);
   EXPECT_EQ(kernel_count("rtc set to 2031-03-04 05:06:07.008"), 1);
   EXPECT_EQ(timeserv_getQualifier(), 5u);
 
   auto suggestion = [](uint32_t q, uint16_t year) {
-    std::vector<uint8_t> p(40, 0);
-    put16(p, 0, year);
-    put16(p, 2, 1);
-    put16(p, 4, 2);
-    put32(p, 16, q);
-    return msg(0x0603, p, PEER);
+    return msg(0x0603, dated({year, 1, 2, 0, 0, 0, 0}, q, 40), PEER);
   };
   // 4 is below the 5 that the user's time has just set, so the date of 2040 is dropped; the 6 that
   // follows is taken together with its date.
@@ -268,15 +353,8 @@
 TEST(TimeServ, SlaveWithTheBetterClockSuggestsItsTime) {
   ASSERT_EQ(timeserv_init(1, 0), 1);
   open_gate();
-  std::vector<uint8_t> p(20, 0);
-  put16(p, 0, 2030);
-  put16(p, 2, 6);
-  put16(p, 4, 7);
-  put16(p, 6, 8);
-  put16(p, 8, 9);
-  put16(p, 10, 10);
-  put16(p, 12, 321);
-  put32(p, 16, 5);
+  const date_kfx_t date = {2030, 6, 7, 8, 9, 10, 321};
+  const std::vector<uint8_t> p = dated(date, 5, 20);
   // Gives the slave qualifier 5, so that the master's distribution with 2 is the worse clock and
   // provokes the 0x0603.
   deliver(msg(0x0602, p, PEER), PEER);
@@ -286,6 +364,7 @@
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(ci_length(s[0]), 40);
   EXPECT_EQ(be_get16(s[0].bytes + 20), 2030);
+  EXPECT_EQ(date_s(get_date(s[0], 0)), date_s(date)) << "the whole date, to the second";
   EXPECT_EQ(be_get32(s[0].bytes + 36), 5u);
   // The tail repeats date fields in the other byte order: minute 9 sits in tail[0], where a
   // big-endian word would have it in tail[3].
@@ -296,6 +375,49 @@
   EXPECT_EQ(tail[16], 7);
   deliver(dist(PEER, 5), PEER);
   EXPECT_TRUE(sent(0x0603).empty()) << "an equal clock is no better";
+}
+
+TEST(TimeServ, DirectCallsReportWhetherTheClockWasSet) {
+  ASSERT_EQ(timeserv_init(1, 0), 1);
+  open_gate();
+  const int rtc_writes = kernel_count("rtc set to");
+  const date_kfx_t os_date = {2033, 4, 5, 6, 7, 8, 90};
+  EXPECT_EQ(timeserv_setOSTime(os_date), 1);
+  EXPECT_NEAR(clock_s(), date_s(os_date), 1);
+  date_kfx_t now{};
+  EXPECT_EQ(timeserv_readSystemTime(&now), 1);
+  EXPECT_NEAR(date_s(now), date_s(os_date), 1);
+  EXPECT_EQ(timeserv_getQualifier(), 1u);
+  EXPECT_EQ(kernel_count("rtc set to"), rtc_writes) << "the system clock alone";
+
+  EXPECT_EQ(timeserv_setTime({2034, 5, 6, 7, 8, 9, 10}, 4), 1);
+  settle();
+  EXPECT_EQ(timeserv_getQualifier(), 4u);
+  EXPECT_EQ(kernel_count("rtc set to 2034-05-06 07:08:09.010"), 1);
+
+  const date_kfx_t bad = {2035, 1, 0, 0, 0, 0, 0}; // day 0 does not convert
+  const int64_t before = clock_s();
+  EXPECT_EQ(timeserv_setTime(bad, 6), 0);
+  EXPECT_EQ(timeserv_setOSTime(bad), 0);
+  settle();
+  EXPECT_NEAR(clock_s() - before, 0, 1);
+  EXPECT_EQ(timeserv_getQualifier(), 4u);
+  EXPECT_EQ(kernel_count("rtc set to"), rtc_writes + 1);
+}
+
+TEST(TimeServ, MeasurementTimeCountsOnAcrossTheWrapOfTheTimestamp) {
+  set_sync(1);
+  tsyn_model_set_timestamp(0xFFFFFF00); // 256 units before the wrap
+  timeserv_MeasTime_ini();
+  timeserv_MeasTime_1ms();
+  const uint32_t first = timeserv_getMeasTime();
+  EXPECT_GE(first, 0xFFFFFF00u);
+  // 40 ticks are 400 units, so the count passes 0 on the way.
+  for (uint32_t i = 1; i <= 40; i++) {
+    timeserv_MeasTime_1ms();
+    EXPECT_EQ(timeserv_getMeasTime(), first + 10 * i);
+  }
+  EXPECT_LT(timeserv_getMeasTime(), first);
 }
 
 TEST(TimeServ, MeasurementTimeStartsFromTheCoreFollowsItInFullSyncAndCountsOnWithoutIt) {
